The tool-mode tests leave parts of the value handling unchecked. The usage text test looks only for each mode's name, so a required or optional value could vanish from the text unnoticed. The refusals of `--signal-exitevent` are judged by exit code alone. Please check that the usage text shows a mode's value before its meaning, and that modes without a value refuse one while modes that need one refuse its absence. For `--signal-exitevent`, also cover a differently spelled name, a refused call leaving an existing event unset, and a missing event not being created. Supervising programs rely on this.

The usage text check for tool modes searches for two spaces, `--` and `m.name`, and is satisfied with that. Each `ToolMode` also carries `value_help` and `help`, and the loop reads neither. The switch check just above it includes the value in `shown`, so the two tables are held to different standards. A user who reads `--help` needs the value as much as the name, because a mode that requires one is useless without it.

The end of the `--signal-exitevent` test has a similar weakness. The three misuse calls compare only the exit code with `exit_code::kUsage`. They would still pass if the complaint went to standard output or if nothing was written at all. The header's contract for tool modes is that results go to `out` and complaints go to `err`, so a refusal should be judged on both streams. I put that into one small helper, `expect_usage_error`, which checks the code, an empty `out` and a non-empty `err`. It prints the whole parameter list on failure, because several calls share the same first parameter.

With that helper I can also test the value rules from the table instead of from one mode at a time. `ToolValue::None` means that an attached value is a usage error, and `ToolValue::Required` means that a missing value is one. Walking `tool_modes()` and choosing the bad form from `m.value` covers a mode that somebody adds later without anyone having to remember this test. A fixed list of mode names would be simpler to read, but it would go stale without failing.

Modes with an optional value have to stay out of that walk. Both the bare form and the form with a value are legitimate for them, so there is nothing to refuse, and calling them would start real work such as a scan. The `Optional` case therefore just breaks. I also count the modes of the other two kinds and require at least one of each, since otherwise an empty table or a wrongly filled `value` field could make the loop pass without checking anything.

For the usage text I don't want to fix the exact layout between name and value, because an optional value may well be shown with brackets or an equals sign. What matters is the order: name, then value, then meaning. So I find the mode, find `m.help` from there, and require `m.value_help` to be found before it. An empty `value_help` is found at `mode_at` itself, so modes without a value need no special branch. This relies on the meaning being copied unchanged into the text, which the header suggests by calling it one line of the usage text.

Take a mode whose `value_help` is `NAME` and whose line shows only the name and the meaning. Under the present check, the search for the name succeeds and the test passes. Under the new check, `NAME` is found either further down or not at all. In the second case `find` returns `std::string::npos`, which is not less than `help_at`, so `EXPECT_LT` fails. If the line shows `NAME` between the two, the position is smaller and the check passes.

The event name deserves a case of its own. `NamedEvent` lower-cases the name and turns a further `/` into `_`, and the `exitevent` switch lower-cases its value too. A supervisor that passes the name as a person typed it must still reach the event. I open `"stop_" + name` and signal `"STOP/" + name`, which differs in both respects. The call should return 0 and the event should become set within the ten seconds used for the other forms. I build both spellings from one `unique_name` result, so the test doesn't depend on whether two calls with the same base give the same text.

The same event serves for the refusal with an extra parameter. Today that call names an event that does not exist and gets `kUsage` rather than `kSignalFailed`, so the parameters are evidently checked before anything is posted. I keep that case and add the same call with the existing event, followed by a wait of 100 ms that must time out. The wait matters because a bridge thread passes the semaphore's post on to the `Event`, so looking at once could miss a wrong post. A slow machine can only hide a fault here; it cannot cause a false failure.

The failure for an unknown event is also only half checked. `NamedEvent::signal` promises not to create a missing event, yet the present lines look just at the code and the streams. If the mode did create the semaphore, a mistyped name would leave a stray object behind. Opening the same name afterwards and asking `created()` settles it: true means that nothing was there before. This needs the name in a variable, so I introduce `missing`.

Finally, the comment at the top speaks of three modes and of the name being attached in different ways. That no longer describes the tests, so I reword it to include the value rules and the spelling of the name. Nothing in the program itself has to change, because the new expectations follow from what the headers promise and from the checks that already hold.

@@ -2,9 +2,9 @@
  * Checks the tool modes that the program answers before anything else. `run_tool_mode` gets the
  * parameters plus an output and an error stream, and returns an exit code when the parameters name
  * a tool mode, or nothing when they don't. Each test first sets up a `TestHome`. The tests cover
- * three modes: help printing `usage_text` in each of its spellings, a usage text that matches the
- * switch, tool-mode and exit-code tables, and `--signal-exitevent` signalling a named event
- * however its name is attached.
+ * help printing `usage_text` in each of its spellings, a usage text that matches the switch,
+ * tool-mode and exit-code tables, modes refusing a value they don't take or lack, and
+ * `--signal-exitevent` signalling a named event however its name is attached or spelled.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// A usage error ends with `kUsage` and complains on the error stream only.
+void expect_usage_error(const std::vector<std::string>& params) {
+  const Ran r = run(params);
+  const std::string shown = ::testing::PrintToString(params);
+  EXPECT_EQ(r.code, exit_code::kUsage) << shown;
+  EXPECT_TRUE(r.out.empty()) << shown;
+  EXPECT_FALSE(r.err.empty()) << shown;
 }
 
 TEST(ToolModes, HelpInEveryFormPrintsTheUsageOnStandardOutput) {
@@ -78,7 +87,13 @@
     EXPECT_NE(text.find("  " + shown + " "), std::string::npos) << shown;
   }
   for (const ToolMode& m : tool_modes()) {
-    EXPECT_NE(text.find("  --" + std::string(m.name)), std::string::npos) << m.name;
+    const std::size_t mode_at = text.find("  --" + std::string(m.name));
+    EXPECT_NE(mode_at, std::string::npos) << m.name;
+    if (mode_at == std::string::npos) continue;
+    // The value stands between the name and the meaning; an empty one is found at once.
+    const std::size_t help_at = text.find(m.help, mode_at);
+    EXPECT_NE(help_at, std::string::npos) << m.name;
+    EXPECT_LT(text.find(m.value_help, mode_at), help_at) << m.name;
   }
   const int codes[] = {0,
                        exit_code::kUsage,
@@ -125,6 +140,31 @@
   EXPECT_NE(text.find("Devices.conf"), std::string::npos);
 }
 
+// The table says how a mode takes its value, and the refusals must follow it. Modes with an
+// optional value are not run: both of their forms are valid and would start real work.
+TEST(ToolModes, ModesRefuseAValueTheyDoNotTakeAndTheLackOfOneTheyNeed) {
+  test::TestHome home;
+  int without_value = 0, with_required = 0;
+  for (const ToolMode& m : tool_modes()) {
+    const std::string form = "--" + std::string(m.name);
+    switch (m.value) {
+      case ToolValue::None:
+        ++without_value;
+        expect_usage_error({form + "=x"});
+        expect_usage_error({form + ":x"});
+        break;
+      case ToolValue::Required:
+        ++with_required;
+        expect_usage_error({form});
+        break;
+      case ToolValue::Optional:
+        break;
+    }
+  }
+  EXPECT_GT(without_value, 0);
+  EXPECT_GT(with_required, 0);
+}
+
 TEST(ToolModes, SignalExitEventTakesItsNameAfterASpaceAColonOrAnEqualsSign) {
   test::TestHome home;
   int n = 0;
@@ -148,15 +188,29 @@
   const std::string name = home.unique_name("ev");
   // A missing name, an empty name after "=" or an extra parameter after the name are all usage
   // errors.
-  EXPECT_EQ(run({"--signal-exitevent"}).code, exit_code::kUsage);
-  EXPECT_EQ(run({"--signal-exitevent="}).code, exit_code::kUsage);
-  EXPECT_EQ(run({"--signal-exitevent", name, "extra"}).code, exit_code::kUsage);
+  expect_usage_error({"--signal-exitevent"});
+  expect_usage_error({"--signal-exitevent="});
+  expect_usage_error({"--signal-exitevent", name, "extra"});
+  // The refused call leaves an existing event unset.
+  platform::NamedEvent event("stop_" + name);
+  ASSERT_TRUE(event.ok()) << event.error();
+  expect_usage_error({"--signal-exitevent", "stop_" + name, "extra"});
+  EXPECT_FALSE(event.event().wait(100));
+  // Letter case does not matter in the name, and a "/" inside it counts as "_".
+  Ran respelled = run({"--signal-exitevent", "STOP/" + name});
+  EXPECT_EQ(respelled.code, 0) << respelled.err;
+  EXPECT_TRUE(event.event().wait(10'000));
   // A name with no event behind it fails with `kSignalFailed` and says why only on the error
   // stream.
-  Ran none = run({"--signal-exitevent", home.unique_name("none")});
+  const std::string missing = home.unique_name("none");
+  Ran none = run({"--signal-exitevent", missing});
   EXPECT_EQ(none.code, exit_code::kSignalFailed);
   EXPECT_TRUE(none.out.empty());
   EXPECT_FALSE(none.err.empty());
+  // The failed call did not create the event: opening it now does.
+  platform::NamedEvent later(missing);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_TRUE(later.created());
 }
 
 }  // namespace
